The box checks in the plot cursor tests can pass without proving anything. A box that lies partly or wholly outside the picture counts as black, a box without width or height does too, and a text box may run past the right or bottom edge unnoticed. The scan for a missing pointer swatch has the same weakness if the picture is too small. All of these should fail with a message that gives the box and the picture size, so that a wrong coordinate or an undersized picture cannot hide a drawing fault. Existing checks must keep passing.

`boxIsBlack` walks the box and fails at the first pixel for which `isBlack` is false. It never asks whether those pixels exist. `BgraBitmap::getPixel` returns a transparent black pixel for a position outside the bitmap, and `isBlack` looks only at red, green and blue, so every position off the picture counts as a black pixel. The comment in `boxIsBlack` also states outright that a box with no width or height succeeds.

This matters because `boxIsBlack` is used for negative claims, such as that no label or no marker was drawn. A negative claim is exactly the kind that a bad coordinate satisfies by accident. If a plot came out narrower than a test assumes, or a test computed its box wrongly, the check would stay green while looking at nothing.

`boxShowsText` has a milder form of the same fault. Its reference bitmap has the size of the picture, so a position outside one is outside the other too, and both read as the same transparent black. The rule that the text must draw something catches a box that is entirely off the picture, because nothing is lit there. It does not catch a box that holds the text and then runs over the right or bottom edge. The swatch scan is exposed as well: it counts pixels of the swatch's colours in an area of 120 by 90, and a position off the picture can never have one of those colours.

Take a black picture of 40 by 30 as an example. Today `boxIsBlack(bmp, 0, 0, 41, 30)` succeeds, because column 40 does not exist and reads as black. `boxIsBlack(bmp, 0, 0, 0, 30)` succeeds too, because the inner loop has no column to visit. With the new condition the first call fails since 0 + 41 is greater than 40, and the second fails since the width is not positive. The full box `0, 0, 40, 30` still succeeds, because its far edges are exactly 40 and 30 and the comparison is `<=`.

I put the condition into one small helper, `boxLiesInPicture`, which returns an `AssertionResult` like its neighbours, and let both box checks return its failure before they do anything else. I considered making the black test look at alpha as well, since a missing pixel has alpha 0. However, `isBlack` is shared by the plot tests, and that approach would do nothing for an empty box or for the comparison with the reference. It would also report a missing pixel as a lit one, which sends the reader in the wrong direction. The helper's message names the box and the picture size instead.

An empty box becomes a failure, not a success, so the comment in `boxIsBlack` has to say so. I see no use for an empty box in these checks: one that examines no pixel is a mistake in the test. For `boxShowsText` an empty box already fails because no pixel is lit, so only the message differs there. The swatch scan has its own loop and its own count, so I leave the loop alone and assert beforehand that its area lies inside the picture. The pictures in that test are meant to be 400 by 280, so 120 by 90 fits easily.

The helpers deserve a test of their own, because a silent pass is hard to notice from the tests that use them. It should accept the box that fills the picture exactly. It should then reject one column too many, one row too many, a start at -1 on either axis, and a box without width or without height.

For the text check I draw "R" at the origin of the same picture and accept the full box, then expect failure with 41 columns and with 31 rows. I leave negative starts out of the text cases, because the reference text would move along with the box and the comparison could fail for that reason alone. The two cases I keep pass today, so they pin down the new condition and nothing else.

@@ -209,11 +209,27 @@
     }
 }
 
+// Whether the box holds any pixels and all of them lie in `bmp`. Outside the picture getPixel
+// reads transparent black, which would pass for a black pixel of the picture.
+::testing::AssertionResult boxLiesInPicture(const BgraBitmap& bmp, int x, int y, int w, int h) {
+    if (w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= bmp.width() && y + h <= bmp.height()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "box " << x << "," << y << " of " << w << " x " << h << " is empty or leaves the "
+           << bmp.width() << " x " << bmp.height() << " picture";
+}
+
 // The pixels of the text box (x, y)..(x + w - 1, y + h - 1) in `bmp`, compared with `text`
-// drawn alone on black at the same place. Returns false as well when the text draws nothing.
+// drawn alone on black at the same place. Returns false as well when the text draws nothing or
+// the box leaves the picture.
 ::testing::AssertionResult boxShowsText(const BgraBitmap& bmp, int x, int y, int w, int h,
                                         const std::string& text, BgraPixel colour,
                                         int fontHeight = 12) {
+    const ::testing::AssertionResult inPicture = boxLiesInPicture(bmp, x, y, w, h);
+    if (!inPicture) {
+        return inPicture;
+    }
     // The reference has the size of the picture, so the same coordinates apply to both. As it
     // holds nothing but the text, the box must be chosen clear of grid lines, traces and cursors,
     // or the comparison fails on them.
@@ -240,8 +256,12 @@
 }
 
 ::testing::AssertionResult boxIsBlack(const BgraBitmap& bmp, int x, int y, int w, int h) {
-    // Stops at the first lit pixel and names it. A box with no width or height has nothing to
-    // check and succeeds.
+    // Stops at the first lit pixel and names it. A box that is empty or leaves the picture fails
+    // too, since it would prove nothing.
+    const ::testing::AssertionResult inPicture = boxLiesInPicture(bmp, x, y, w, h);
+    if (!inPicture) {
+        return inPicture;
+    }
     for (int yy = y; yy < y + h; ++yy) {
         for (int xx = x; xx < x + w; ++xx) {
             if (!isBlack(bmp.getPixel(xx, yy))) {
@@ -250,6 +270,32 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(PlotPictureBoxes, EmptyBoxesAndBoxesLeavingThePictureFail) {
+    struct Case {
+        const char* what;
+        int x, y, w, h;
+    };
+    const Case cases[] = {
+        {"one column past the right edge", 0, 0, 41, 30},
+        {"one row past the bottom edge", 0, 0, 40, 31},
+        {"one column left of the picture", -1, 0, 40, 30},
+        {"one row above the picture", 0, -1, 40, 30},
+        {"no width", 0, 0, 0, 30},
+        {"no height", 0, 0, 40, 0},
+    };
+    BgraBitmap bmp(40, 30, BGRA(0, 0, 0, 255));
+    EXPECT_TRUE(boxIsBlack(bmp, 0, 0, 40, 30));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(boxIsBlack(bmp, c.x, c.y, c.w, c.h)) << c.what;
+    }
+    bmp.setFontName("Arial");
+    bmp.SetFontFullHeight(12);
+    bmp.TextOut(0, 0, "R", kWhite);
+    EXPECT_TRUE(boxShowsText(bmp, 0, 0, 40, 30, "R", kWhite));
+    EXPECT_FALSE(boxShowsText(bmp, 0, 0, 41, 30, "R", kWhite));
+    EXPECT_FALSE(boxShowsText(bmp, 0, 0, 40, 31, "R", kWhite));
 }
 
 // When the three components are equal, their lines would lie on top of each other, so a single
@@ -395,6 +441,7 @@
         auto L = pointerCursor(screen, c.px, c.py,
                                [&](Loupe& l) { l.averaging.takingSnapshot = c.snapshot; });
         const BgraBitmap& bmp = L->plot.picture;
+        ASSERT_TRUE(boxLiesInPicture(bmp, 0, 0, 120, 90)) << c.what;
         int swatch = 0;
         // The area of 120 columns by 90 rows holds all of the swatch a pointer at 100, 60 would
         // get, columns 91..108 and rows 51..68, as well as the places next to the two edges.
